When the system refuses a thread, constructing a StatusServer throws `std::system_error`, although its contract promises an `ostrel::Exception *`, so a caller prepared for the latter is bypassed. Every standard-library failure during construction should arrive as the promised exception, with today's text for a busy port.

The header promises that the StatusServer constructor throws `ostrel::Exception *` where it cannot listen. The present code keeps that promise for only part of the work. `ostrel::Attempt` in the `Parts` constructor covers opening, configuring, binding and listening on `m_acceptor`, and its reason becomes an `ostrel::Exception`. `Accept()` and the creation of `m_thread` come after it and are not covered. `std::jthread` throws `std::system_error` when the system has no thread to give, and that passes through `make_unique` in the initialiser of `m_parts` and on to the caller. The members of `Parts` have the same problem, because they are built before its constructor body runs. The worker pool is probably one that starts a thread there.

Widening the existing `Attempt` to include `Accept()` and `m_thread` would fix the visible half but could never reach the member initialisers. The conversion therefore belongs one level up, in the StatusServer constructor, around the whole `std::make_unique<Parts>(port, source)`. For that, `m_parts` has to be assigned in the body instead of the initialiser list. The `Parts` constructor can then call the acceptor directly and let its errors propagate. Keeping a conversion in both places would prefix the message twice, so the inner one has to go.

Suppose port 9100 is already in use. Today `bind` throws inside the inner `Attempt`, and the caller gets "cannot listen at 127.0.0.1:9100 for /metrics and /healthz: " followed by the reason. Afterwards the same error leaves `Parts`, is caught by the outer `Attempt`, and gives the same text. Now suppose the port is free but `std::jthread` fails. Today the caller gets a bare `std::system_error`, which a handler for `ostrel::Exception *` does not catch. Afterwards it gets an `ostrel::Exception *` with that prefix and the system's reason. A `std::bad_alloc` from `Accept()` is converted too, with the reason "out of memory".

A failed `Parts` is unwound before the new exception is thrown, so its acceptor is closed by then and `m_parts` stays empty. `Attempt` takes the reason from standard exceptions as well as from `Exception *`, so no separate handler is needed. A test already constructs a second server on an occupied port and reads the reason, and it should keep pinning that text. The thread failure is hard to provoke portably, so I would not add a test that depends on exhausting the system's threads.

@@ -247,17 +247,10 @@
 
     // Only the loopback address is bound; reuse_address allows binding again while old connections
     // linger, and port 0 lets the system choose.
-    const auto reason = ostrel::Attempt(
-        [&]
-        {
-            m_acceptor.open(tcp::v4());
-            m_acceptor.set_option(tcp::acceptor::reuse_address(true));
-            m_acceptor.bind({boost::asio::ip::address_v4::loopback(), port});
-            m_acceptor.listen();
-        });
-    if (reason)
-        throw new ostrel::Exception("cannot listen at 127.0.0.1:" + std::to_string(port) +
-                                    " for /metrics and /healthz: " + *reason);
+    m_acceptor.open(tcp::v4());
+    m_acceptor.set_option(tcp::acceptor::reuse_address(true));
+    m_acceptor.bind({boost::asio::ip::address_v4::loopback(), port});
+    m_acceptor.listen();
     // The first accept is queued before the thread starts running the loop.
     Accept();
     m_thread = std::jthread([this] { Run(); });
@@ -321,9 +314,15 @@
 }
 
 StatusServer::StatusServer(std::uint16_t port, Source &source)
-    : m_parts(std::make_unique<Parts>(port, source))
 {
     _CallEntry call("StatusServer::StatusServer", __FILE__, __LINE__);
+
+    // Around all of Parts: its members and its thread can fail as well as the acceptor, with
+    // exceptions of the standard library.
+    const auto reason = ostrel::Attempt([&] { m_parts = std::make_unique<Parts>(port, source); });
+    if (reason)
+        throw new ostrel::Exception("cannot listen at 127.0.0.1:" + std::to_string(port) +
+                                    " for /metrics and /healthz: " + *reason);
 }
 
 StatusServer::~StatusServer() = default;
